The GPU error tests describe nearly the same render pipeline twice: once in `plain_pipeline`, and again inside `ChangeTest`. The colour target, the fragment shader and the 16-byte vec4 vertex buffers are spelled out in both places, so a change to one can silently miss the other. Describe these shared parts in one place, with every test pipeline that uses them staying exactly as it is today.

`plain_pipeline` builds a render pipeline from a list of bind group layouts, the `kVertex` shader, one vertex buffer with a 16-byte stride, and a `FragmentState` that uses `kFragment` with a single `Rgba8Unorm` target. The `pipeline` lambda in `ChangeTest` makes the same `create_render_pipeline` call, with the same pipeline layout construction and the same fragment state. Only its vertex shader and its vertex buffers differ. Inside the lambda, the layout of a vec4 buffer is also written three times, varying only in `step_mode` and `shader_location`.

The repetition matters because the tests depend on these numbers. A stride of 16 bytes decides how many bytes a draw needs, and the target format has to match the attachment. If someone changes the target in one copy and not in the other, the pipelines in one group of tests stop matching what the rest of the file assumes. The lambda is also hard to read: its one real decision, whether slot 2 exists, is buried in descriptor boilerplate.

I want two small helpers beside `plain_pipeline`. `vec4_slot` gives the layout of a buffer holding one vec4 at a given location, per-vertex unless told otherwise. `pipeline_with` takes the vertex shader source, the buffers and the bind group layouts, and it owns the fragment state and the target. `plain_pipeline` keeps its signature, so its callers need no change. I could instead give `plain_pipeline` extra parameters with defaults, but then a function called plain would also serve the instanced pipelines, and the simple calls would hide which shader they use. Passing a whole `VertexState` would work too, but both callers would then still have to compile their own vertex module.

The resulting descriptors have to be equal field by field. Today `plain_pipeline` with an empty list gives one buffer with stride 16, the default `Vertex` step mode, and a `Float32x4` attribute at the default location 0. `vec4_slot(0)` sets the same values explicitly. For `pipeline({layout}, true)`, the lambda now produces three buffers of stride 16 with step modes `Vertex`, `Instance`, `Vertex` at locations 0, 1 and 2, using `kInstanced`. The new form gives the same three in the same order. With `false`, both forms stop after the second buffer and use `kTwoInputs`. The attribute offset is left at its default of 0 throughout.

One detail does move: the lambda currently compiles its vertex module before it creates the pipeline layout, and with the shared helper the layout comes first, as it already does in `plain_pipeline`. Neither object depends on the other, so the finished pipeline is the same. The comment above the lambda about slots, locations and strides remains true. I see no need for a new case, because this changes only how the tests build their objects. The existing draws through these pipelines, with their expected messages, are what should pin down the strides, step modes and slots.

@@ -68,15 +68,26 @@
 // Zero-filled; only the length matters to the write cases.
 std::vector<std::byte> bytes(std::size_t n) { return std::vector<std::byte>(n); }
 
+// The layout of a vertex buffer holding one vec4 (16 bytes) per step, read at `location`.
+VertexBufferLayout vec4_slot(std::uint32_t location, VertexStepMode step = VertexStepMode::Vertex) {
+  return {.array_stride = 16,
+          .step_mode = step,
+          .attributes = {{.format = VertexFormat::Float32x4, .shader_location = location}}};
+}
+
+// A pipeline drawing `buffers` through the `vertex` shader into rgba8unorm, with `layouts`.
+RenderPipeline pipeline_with(Device& d, const char* vertex, std::vector<VertexBufferLayout> buffers,
+                             std::vector<BindGroupLayout> layouts) {
+  return d.create_render_pipeline(
+      {.layout = d.create_pipeline_layout({.bind_group_layouts = std::move(layouts)}),
+       .vertex = {.module = glsl_module(d, vertex, Stage::Vertex), .buffers = std::move(buffers)},
+       .fragment = FragmentState{.module = glsl_module(d, kFragment, Stage::Fragment),
+                                 .targets = {{.format = TextureFormat::Rgba8Unorm}}}});
+}
+
 // A pipeline drawing one vertex buffer of 16-byte vertices into rgba8unorm, with `layouts`.
 RenderPipeline plain_pipeline(Device& d, std::vector<BindGroupLayout> layouts) {
-  return d.create_render_pipeline(
-      {.layout = d.create_pipeline_layout({.bind_group_layouts = std::move(layouts)}),
-       .vertex = {.module = glsl_module(d, kVertex, Stage::Vertex),
-                  .buffers = {{.array_stride = 16,
-                               .attributes = {{.format = VertexFormat::Float32x4}}}}},
-       .fragment = FragmentState{.module = glsl_module(d, kFragment, Stage::Fragment),
-                                 .targets = {{.format = TextureFormat::Rgba8Unorm}}}});
+  return pipeline_with(d, kVertex, {vec4_slot(0)}, std::move(layouts));
 }
 
 // The numbers in each message trace back to the objects: small is 64 bytes, big is 4096, the
@@ -752,22 +763,10 @@
   // Slot 0 is per-vertex at location 0 and slot 1 per-instance at location 1. With third_slot, a
   // per-vertex slot 2 at location 2 is added. Every stride is 16 bytes, one vec4.
   auto pipeline = [&](std::vector<BindGroupLayout> groups, bool third_slot) {
-    VertexState vertex{
-        .module = glsl_module(device_, third_slot ? kInstanced : kTwoInputs, Stage::Vertex),
-        .buffers = {{.array_stride = 16, .attributes = {{.format = VertexFormat::Float32x4}}},
-                    {.array_stride = 16,
-                     .step_mode = VertexStepMode::Instance,
-                     .attributes = {{.format = VertexFormat::Float32x4, .shader_location = 1}}}}};
-    if (third_slot) {
-      vertex.buffers.push_back(
-          {.array_stride = 16,
-           .attributes = {{.format = VertexFormat::Float32x4, .shader_location = 2}}});
-    }
-    return device_.create_render_pipeline(
-        {.layout = device_.create_pipeline_layout({.bind_group_layouts = std::move(groups)}),
-         .vertex = std::move(vertex),
-         .fragment = FragmentState{.module = glsl_module(device_, kFragment, Stage::Fragment),
-                                   .targets = {{.format = TextureFormat::Rgba8Unorm}}}});
+    std::vector<VertexBufferLayout> slots = {vec4_slot(0), vec4_slot(1, VertexStepMode::Instance)};
+    if (third_slot) slots.push_back(vec4_slot(2));
+    return pipeline_with(device_, third_slot ? kInstanced : kTwoInputs, std::move(slots),
+                         std::move(groups));
   };
   // group binds this buffer whole, all 64 bytes.
   const Buffer uniform = device_.create_buffer({.size = 64, .usage = BufferUsage::Uniform});
